The checks that a text begins with a given prefix are written as a reverse search compared with zero, and the ACL helpers spell the "group:users:" prefix twice. Make these checks read as what they test, with the same results, so the tests are easier to follow.

Three places ask whether a text begins with something, and all three do it with `rfind(prefix, 0)` compared with 0. That is the old workaround for a missing prefix test: the reader has to remember that position 0 confines the reverse search to the start of the string. In the two `EXPECT_EQ` checks on `message`, a mismatch also makes gtest print `npos` against 0, which says little by itself. The ACL helpers add a second awkwardness: `usersEntry` matches the literal "group:users:", and `usersRights` repeats that literal in a temporary `std::string` just to measure its length. The two must agree, yet nothing ties them together.

The program's headers already use C++20 features such as `requires` clauses and defaulted comparison operators, so `starts_with` is available and states the intent directly. For the ACL helpers I name the two markers of getfacl's output as `std::string_view` constants beside each other, so the matched prefix and the skipped length come from one definition. A private prefix function would also work, but it would only duplicate the standard one. In `usersRights` the two `substr` calls differ only in where they start, so I choose the start first and take the three characters once.

Results stay the same. For the entry "group:users:rwx\t#effective:r--", `find` gives 16, the marker is 11 characters long, and both the present and the new code take three characters from 27, which is "r--". For "group:users:rwx" without a mask remark, `find` gives `npos`, and both start at 12 and return "rwx". A message that begins "The Estimate files were not backed up" fails the backup check either way: today because `npos` is not 0, afterwards because `starts_with` is false.

The `<< message` output stays on both expectations, so a failure still shows the full text. `usersEntry` still returns the last matching line, or an empty string if there is none. The constants need `<string_view>`, which I include directly rather than relying on another header for it. No new case is needed, because the expectations keep their conditions and the ACL test already runs through both helpers where ACLs are available.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -212,7 +213,7 @@
 
     DataBackup(folders_, nullptr).backupEstimates();
     std::string message = lastMessage();
-    EXPECT_EQ(message.rfind("The Estimate files have been backed up.", 0), 0u) << message;
+    EXPECT_TRUE(message.starts_with("The Estimate files have been backed up.")) << message;
     for (const char* skipped : {"zz_secret.dat", "00000009.KEZ", "zdir.dat", "hard.dat"})
         EXPECT_NE(message.find("\n    " + std::string(skipped)), std::string::npos) << message;
     EXPECT_EQ(filesOf("KIVBackup/estimate"),
@@ -226,7 +227,7 @@
     platform::MessageBoxes::script({IDOK});
     DataBackup(folders_, nullptr).restoreEstimates();
     message = lastMessage();
-    EXPECT_EQ(message.rfind("The Estimate files have been restored.", 0), 0u) << message;
+    EXPECT_TRUE(message.starts_with("The Estimate files have been restored.")) << message;
     EXPECT_NE(message.find("\n    00000005.KEZ"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(fs::symlink_status(file("install/estimate/00000005.KEZ"))));
     EXPECT_EQ(read("install/estimate/00000000.KEZ"), "estimate");
@@ -579,6 +580,10 @@
     EXPECT_TRUE(filesOf("install").empty());
 }
 
+// What getfacl prints before the users' group's rights, and before the rights the mask leaves.
+constexpr std::string_view kUsersPrefix = "group:users:";
+constexpr std::string_view kEffectiveMark = "#effective:";
+
 // The ACL entry an installation opened to its users' group gives a file of it, as getfacl
 // prints it ("group:users:rwx\t#effective:r--"); empty when there is none.
 std::string usersEntry(const std::string& path)
@@ -588,7 +593,7 @@
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe))
-            if (std::string(line).rfind("group:users:", 0) == 0)
+            if (std::string_view(line).starts_with(kUsersPrefix))
                 entry = line;
         ::pclose(pipe);
     }
@@ -598,10 +603,9 @@
 // What a member of the users' group may do with a file: the entry's rights, limited by the mask.
 std::string usersRights(const std::string& entry)
 {
-    const std::string effective = "#effective:";
-    auto at = entry.find(effective);
-    return at != std::string::npos ? entry.substr(at + effective.size(), 3)
-                                   : entry.substr(std::string("group:users:").size(), 3);
+    auto at = entry.find(kEffectiveMark);
+    auto start = at != std::string::npos ? at + kEffectiveMark.size() : kUsersPrefix.size();
+    return entry.substr(start, 3);
 }
 
 // In an installation opened to its users (the group's entry inherited by every new file), a
